The tests only unpack blobs that gzip wrote at its default level and without a stored file name. A blob packed at another level, or with its file name in the gzip header, is just as valid, yet no test unpacks one. Cover the fastest and the strongest level and a header with a stored name, including such a blob cut short, so that a wrongly read header cannot slip through.

gzipWithTools always runs gzip with -n and gives no compression level. Every fixture it makes therefore has a header without a file name, and its data comes from gzip's default level. The contract of unpackProgram is wider than that: any blob that starts with 1F 8B is inflated, and one that ends before its stream throws gpu_exception. A decoder that assumed the deflate data always starts right after the fixed ten bytes of the header would handle all these fixtures and still fail on a blob packed with plain gzip, which stores the name by default.

The helper is the right place to open this up, because it already pairs the compressed file with Python's independent decoding. I give it a last parameter, options, which defaults to "-n", so calls with three arguments run the same command as before. A second helper for named blobs would repeat the Python step, and building a header by hand would test my reading of the format instead of what the tool writes. The comment on GzipFixture mentions `gzip -n`, so it has to become more general.

With the name "stored_name", the present command is gzip -n -k -f on that file, and the blob carries no name. With "-N" as options, gzip puts the 11 characters of the name at offsets 10 to 20 and a zero byte at offset 21, and the deflate data starts at offset 22. The test asserts those bytes before it calls unpackProgram. Without that assertion, a gzip that left the name out would turn the case into a repeat of the existing ones without anyone noticing. The unpacked result must then equal what Python reads from the same file.

The same named blob is also useful for cuts. The payload is only 100 bytes, so I can try each length from 2 up to one byte less than the whole blob at little cost. A cut at 15 ends inside the name, a cut at 22 ends just before the deflate data, and the last cuts fall in the trailer. Each must throw. The loop starts at 2 because a blob shorter than 2 bytes gives an empty string by contract instead of an error. The damage test works on a payload of 500000 bytes, so its cuts are probably too coarse to land in a header, and that header holds no name anyway.

For the levels, I run "-n -1" and "-n -9" on a payload of 70000 bytes and compare with Python's result, after checking that the reference has the full size. The options go into the failure message, so a broken level is easy to identify. I expect unpackProgram to pass all of this as it stands, since the cases follow from its documented contract, and it probably leaves the header to a library.

@@ -39,7 +39,7 @@
     return bytes;
 }
 
-// The blob as `gzip -n` writes it, and the bytes Python's gzip.decompress takes out of it.
+// The blob as gzip writes it, and the bytes Python's gzip.decompress takes out of it.
 struct GzipFixture {
     std::string compressed;
     std::string reference;
@@ -47,10 +47,12 @@
 
 // Python serves as a second decoder, so the expected bytes do not come from the code under test.
 // The files stay in the caller's folder, and a repeated name overwrites them.
-GzipFixture gzipWithTools(const TempDir& dir, const std::string& bytes, const std::string& name) {
+// `options` go to gzip as they are: -n leaves the file name out of the header, -N stores it there.
+GzipFixture gzipWithTools(const TempDir& dir, const std::string& bytes, const std::string& name,
+                          const std::string& options = "-n") {
     const std::string raw = dir.file(name);
     writeFileBytes(raw, bytes);
-    const auto zipped = runCommand("gzip -n -k -f '" + raw + "'");
+    const auto zipped = runCommand("gzip " + options + " -k -f '" + raw + "'");
     // EXPECT, because the ASSERT macros return without a value and cannot stand in a function that
     // returns one.
     EXPECT_EQ(zipped.exit_code, 0) << zipped.output;
@@ -78,6 +80,30 @@
         const std::string trailing = blob.compressed + "trailing bytes";
         EXPECT_EQ(gpu::unpackProgram(trailing.data(), trailing.size()), blob.reference) << size;
     }
+}
+
+TEST(ProgramBlobTest, FastestAndStrongestLevelsUnpackWhole) {
+    TempDir dir;
+    for (const char* options : {"-n -1", "-n -9"}) {
+        const GzipFixture blob = gzipWithTools(dir, payload(70000, 11), "level", options);
+        ASSERT_EQ(blob.reference.size(), size_t(70000)) << options;
+        EXPECT_EQ(gpu::unpackProgram(blob.compressed.data(), blob.compressed.size()), blob.reference) << options;
+    }
+}
+
+// A file name in the header moves the deflate data; it must be skipped, and a cut inside it is damage.
+TEST(ProgramBlobTest, StoredFileNameIsSkipped) {
+    TempDir dir;
+    const std::string name = "stored_name";
+    const GzipFixture blob = gzipWithTools(dir, payload(100, 3), name, "-N");
+    ASSERT_EQ(blob.reference.size(), size_t(100));
+    // The name follows the ten fixed bytes of the header and ends with a zero byte. Without it this
+    // blob would be no different from those of the other tests.
+    ASSERT_EQ(blob.compressed.substr(10, name.size() + 1), name + '\0');
+    EXPECT_EQ(gpu::unpackProgram(blob.compressed.data(), blob.compressed.size()), blob.reference);
+    // The blob is small enough to try each length. Below two bytes there is no gzip mark to go by.
+    for (size_t cut = 2; cut < blob.compressed.size(); ++cut)
+        EXPECT_THROW(gpu::unpackProgram(blob.compressed.data(), cut), gpu::gpu_exception) << "cut at " << cut;
 }
 
 // A blob cut anywhere, or damaged in the middle, is an error, never a shorter program; no cut hangs.
